When several files are converted into one TIFF or PDF and a page cannot be drawn, the reason given does not say which file the page came from, so the user has to try the files one by one. The PDF converter's warnings have a similar weakness: "page 5: ..." counts the pages of the finished PDF, which does not tell the user which source to look at. With more than one source, a failure to draw a page should name its file, and a warning that starts with a page number should also give the file and the page within it. Messages for a single source stay as they are.

writeTiffPages joins the pages of all sources into one sequence. The render lambda receives a page index i over the whole sequence, walks c.sources to find the source k that holds the page, and draws it. The result of that walk stays in the lambda's local variables k and page. When selectPage or renderPage fails, the RenderJob carries only ok and message back, and the loop copies job.message into the conversion's reason. At that point nobody knows which source the page belonged to.

With one source that is harmless, because the user knows which file was given. With several, the reason can at best mention a page number, and that number belongs to a file the text does not name. The caller cannot repair this afterwards, because the route returns a bare false together with the reason. The file therefore has to be added here, where the source is known.

putTogether has the mirror image of the problem. It appends the converter's warnings to c.result.warnings unchanged. The converter documents its warnings as lines such as "page 2: ...", and it sees only the temporary TIFF, so its number is a position in the finished PDF. That number is useful for opening the PDF at the right place, but it does not lead the user to the source that needs attention. I keep the number and add the origin after it.

Both cases need the same mapping from a position in the output to a source and a page in it. I move the walk out of the lambda into placeOf, which returns a PagePlace with the index of the source and the index of the page in that source's file. It adds the source's first, which the lambda currently adds when it calls selectPage, so selectPage still receives the same index. RenderJob keeps the PagePlace, and the loop can then name the file at the single point where it reports a failed job. Prefixing the text at each failing return inside the lambda would also work, but a return added later could easily miss it.

For the warnings I considered teaching the converter about sources, but it is given one TIFF and has no reason to know how that TIFF was made. Reading the number back from the text is less elegant, yet the form is documented, and the parsing can be strict. warningOf requires the text to start with "page ", then a number that std::from_chars accepts, then a colon directly after it, and the number must lie between 1 and c.pageCount. Any other warning passes through unchanged, so a general remark never gets a wrong origin attached.

Take a.tif with three pages and b.tif with two, and let the second page of b.tif be unreadable. The lambda runs with i equal to 4; the walk subtracts 3 and arrives at source 1, page index 1. If job.message is "page 2 cannot be read: bad data", the present reason is exactly that text, and a.tif has a page 2 as well. With the new lines the reason is "b.tif: page 2 cannot be read: bad data". For the same two files, a converter warning "page 5: no text" stays as it is today, while the new lines give "page 5: no text (page 2 of b.tif)".

Both helpers return their text untouched when c.sources holds fewer than two entries. That covers a single file of many pages, a single page taken from a file, and the fax route, which hands c.sources[0] alone to the converter. I use m_strPath as it stands rather than cutting it down to the file name, since two sources in different folders may share a name. If a decoder's own reason already contains the path, the path appears twice; I accept that, because a check for it would be guesswork about the decoder's wording.

Some messages deliberately get no file name. A failure of openPages or of adding a page comes from the file being written, and blaming a source for a full disk would mislead. The "cancelled" reason is set separately in the loop and is not touched. The converter's failure reason in putTogether is also copied as before, because I have no documented form for it that I could parse safely.

The bounds need some care. placeOf relies on i being smaller than the total number of pages, as the present walk does. The loop guarantees this through pageCount, and warningOf checks the number before it subtracts 1. A source with a pageCount of 0 is skipped by the walk, as it is now. The render thread reads only c.sources in placeOf, which the present lambda already does, so there is no new sharing between the threads.

A test should convert two files into one TIFF with a damaged page in the second, and expect the reason to start with the second file's path. The same damaged file converted alone should give its reason without the path. For PDF output, a warning about a page of the second source should keep its leading page number and end with the page within that source and its path. The boundary deserves its own case: the last page of the first source and the first page of the second must each be credited to the right file.

@@ -7,9 +7,12 @@
 #include "rendering.h"
 #include "tiff_to_pdf/tiff_to_pdf.h"
 
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace conversion {
 
@@ -90,6 +93,43 @@
 }
 
 namespace {
+
+// Where a page of the output comes from: its source, and its index (from 0) in that source's
+// file.
+struct PagePlace {
+    std::size_t source = 0;
+    std::uint32_t page = 0;
+};
+
+// The place of page i (from 0) of all the sources' pages in order; i is below c.pageCount.
+PagePlace placeOf(const Conversion& c, std::uint32_t i) {
+    std::size_t k = 0;
+    while (i >= c.sources[k].pageCount)
+        i -= c.sources[k++].pageCount;
+    return {k, c.sources[k].first + i};
+}
+
+// Why the page at `place` could not be drawn, led by its file when there are several.
+std::string reasonOf(const Conversion& c, const PagePlace& place, const std::string& reason) {
+    if (c.sources.size() < 2) return reason;
+    const std::string& path = c.sources[place.source].source->m_strPath;
+    return path + ": " + reason;
+}
+
+// A warning of the converter. "page N: ..." counts the pages of the PDF: when there are several
+// sources, the file and the page in it are added. Any other warning stays as it is.
+std::string warningOf(const Conversion& c, const std::string& warning) {
+    constexpr std::string_view lead = "page ";
+    if (c.sources.size() < 2 || warning.rfind(lead, 0) != 0) return warning;
+    std::uint32_t number = 0;
+    const char* const end = warning.data() + warning.size();
+    const auto parsed = std::from_chars(warning.data() + lead.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return warning;
+    if (number == 0 || number > c.pageCount) return warning;
+    const PagePlace place = placeOf(c, number - 1);
+    const std::string& path = c.sources[place.source].source->m_strPath;
+    return warning + " (page " + std::to_string(place.page + 1) + " of " + path + ")";
+}
 
 // Camera data larger than a JPEG segment holds is left out by the encoder: the conversion says
 // so rather than lose it in silence.
@@ -159,17 +199,15 @@
         std::optional<StoredJpeg> jpeg;
         core::PageDescription written;
         std::string message;
+        PagePlace place; // tells whose page it is when it cannot be drawn
     };
     auto render = [&c, mono, keepJpegStreams](std::uint32_t i) {
         RenderJob job;
-        std::size_t k = 0;
-        std::uint32_t page = i;
-        while (page >= c.sources[k].pageCount)
-            page -= c.sources[k++].pageCount;
+        job.place = placeOf(c, i);
         // Every page is drawn at its own size, so that it keeps its pixels and its resolution.
-        const SourcePages& from = c.sources[k];
+        const SourcePages& from = c.sources[job.place.source];
         std::uint32_t width = 0, height = 0;
-        if (!selectPage(*from.image, from.first + page, width, height, job.message)) return job;
+        if (!selectPage(*from.image, job.place.page, width, height, job.message)) return job;
         // A JPEG of one page drawn unchanged keeps its own stream (readStoredJpeg says when it
         // shows the picture as drawn); any other is drawn.
         if (keepJpegStreams && !mono && !c.options.m_bGrayscale && from.everyPage &&
@@ -196,7 +234,7 @@
     for (std::uint32_t i = 0; i < pageCount; ++i) {
         RenderJob job = i == 0 ? std::move(first) : ahead.take();
         if (!job.ok) {
-            message = job.message;
+            message = reasonOf(c, job.place, job.message);
             break;
         }
         // Each page is encoded with the plan's options, its rows counting as its share.
@@ -267,8 +305,8 @@
         return ConvertCode::Failed;
     }
     c.result.reason.clear();
-    c.result.warnings.insert(c.result.warnings.end(), converted.warnings.begin(),
-                             converted.warnings.end());
+    for (const std::string& warning : converted.warnings)
+        c.result.warnings.push_back(warningOf(c, warning));
     return ConvertCode::Written;
 }
 
